When a button is pressed while the simulated receiver is still typing the keys of an earlier press, the new keys are stamped from the moment of the press. The list of typed key edges then overlaps itself and runs backwards in time, which a single USB keyboard cannot do. This is easy to reach with a macro, whose pauses keep the typing going. Keys of a later press should start one report interval after the last key-up already in the typed list, both in that list and in the press result. Presses made once typing is over should keep their present timing, and the order should survive a wrap of the millisecond clock.

In `IrReception::receive`, a recognised signal becomes a `PressResult` whose keys come from `keysForSlot`, started at `receiver_.clock().tickMs()`. Those keys are then appended to `typed_`. The start time is always the current tick, and `typed_` is not consulted before the keys are stamped. Typing is computed all at once, so `typed_` often holds edges that lie ahead of the clock when the next press arrives.

An example shows the effect. Suppose a slot types two keys and is pressed at tick 1000. `typeList` produces edges at 1000, 1010, 1020 and 1030, because a key is held for `kKeyReportIntervalMs`, which is 10, and the next key follows 10 ms after the release. If a one-key slot is pressed at tick 1005, its edges get 1005 and 1015. The list then reads 1000, 1010, 1020, 1030, 1005, 1015: the second key goes down while the first is still held, and the times run backwards. A macro makes this much easier to hit, since its pause defaults to `kUnsetMacroIntervalMs`, 500 ms, when no interval was set.

The receiver is one keyboard, so a later press has to wait its turn. The capture memory already works that way for signals: a press recorded while the one before it is still being sent begins once that one has ended. I want the typing side to follow the same rule. Dropping the second press would also avoid the overlap, but a caller that gets `Heard::Typed` with a slot today would then get something else, and nothing suggests that the device ignores a press.

The information needed is already in `typed_`. `typeList` pushes a key-down followed by its key-up, so the last element is always a release, and once presses queue it is also the latest edge. A small helper, `typingStart`, can take that list and the current tick and return when the new press may begin. This needs no new member, so the class stays as it is. The cost is that clearing the list also forgets typing that is still in progress, and a press made right after `clearTyped()` starts at the current tick, just as it does today. I accept that, because a caller who clears the list is asking for a fresh start.

The new keys should not go down at the very moment the previous key comes up. Within one list `typeList` leaves one report interval between a release and the next key-down, and the same spacing should hold between two presses. I therefore put that rule in `nextKeyDown` and use it in both places. In `typeList` the step from `t` is currently `2 * kKeyReportIntervalMs`; going through the release time gives the same value, so lists and macros keep their timing. In the example, the second press now starts at 1040 and releases at 1050.

The comparison needs care, because the tick is 32 bits wide and wraps. A plain `std::max` of the two times would be wrong near the wrap. Suppose one key typed at 0xFFFFFFF0 is released at 0xFFFFFFFA, so the next key may go down at 0x00000004. For a press at 0xFFFFFFFC, the larger number is 0xFFFFFFFC, and the press would start too early. Taking the difference as a signed 32-bit value gives 8, which is positive, so `typingStart` returns 0x00000004. `later` does exactly this.

The signed difference is only meaningful within half the range of the tick, about 24.8 days. If a list is left uncleared and no button is pressed for longer than that, an old release could look as if it were still to come. I consider that acceptable for a simulator, and a wider clock would need state that the class does not hold.

A press after the typing is over must behave as before. With the last release at 1030, a press at 1040 or later starts at its own tick, because `later` is strict and 1040 is not after 1040. A press at 1035 waits until 1040, which keeps the gap after the release. An empty list returns the current tick directly. A slot without keys adds nothing to `typed_`, so it does not delay the press after it.

I keep the queueing in `receive` and leave `keysForSlot` alone. That function is told its start time and has no knowledge of earlier presses, so direct calls to it get the same edges for the same `startMs`. I also keep a single `tickMs()` call on this path, because a `FakeClock` with a tick step advances on every call and a second reading would shift the times.

Tests should pin down the overlapping pair above, with 1040 and 1050 in both `result.keys` and `typed()`, and the boundary at exactly one interval after the release. They should also cover a press during a macro's pause, the wrap example, and a press after `clearTyped()`. Existing tests press buttons such as "Mute" and "Vol+" through `press`; any that press twice without moving the clock and compare `atMs` still have to be checked, since those times are what changes.

@@ -12,6 +12,12 @@
 
 bool inside(std::uint16_t value, const TimingWindow& window) {
     return window.min <= value && value <= window.max;
+}
+
+// Whether `a` comes after `b` on the receiver's clock. Its 32-bit tick wraps, so the sign of the
+// difference decides, not the larger number; the two must lie within half the tick's range.
+bool later(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) > 0;
 }
 
 // One data entry: the bit, or nothing when a period lies outside its windows.
@@ -30,6 +36,12 @@
     return std::nullopt;
 }
 
+// When the key that follows one released at `releaseMs` goes down: one report interval later,
+// within a key list and from one press to the next alike.
+std::uint32_t nextKeyDown(std::uint32_t releaseMs) {
+    return releaseMs + kKeyReportIntervalMs;
+}
+
 // Types a key list from `t` on; returns the time of its last edge (`t` when it typed nothing).
 std::uint32_t typeList(const KeyCodeList& keys, std::uint32_t t, std::vector<TypedKey>& out) {
     std::uint32_t last = t;
@@ -38,9 +50,9 @@
         const auto usage = static_cast<std::uint8_t>(word & 0xFF);
         const auto modifiers = static_cast<std::uint8_t>(word >> 8);
         out.push_back(TypedKey{usage, modifiers, true, t});
-        out.push_back(TypedKey{usage, modifiers, false, t + kKeyReportIntervalMs});
         last = t + kKeyReportIntervalMs;
-        t += 2 * kKeyReportIntervalMs;
+        out.push_back(TypedKey{usage, modifiers, false, last});
+        t = nextKeyDown(last);
     }
     return last;
 }
@@ -55,6 +67,17 @@
         if (command[0] == kMacroMarker) continue;  // no macro runs another
         t = typeList(command, t, out);
     }
+}
+
+// When a press recognised at `nowMs` starts typing, behind what `typed` already holds.
+//
+// The receiver is one keyboard: while the keys of an earlier press (a macro with its pauses,
+// say) are still going out, the next press waits for them, as a second signal waits in the
+// capture memory. The last edge in the list is always a key-up and the latest of them all.
+std::uint32_t typingStart(const std::vector<TypedKey>& typed, std::uint32_t nowMs) {
+    if (typed.empty()) return nowMs;
+    const std::uint32_t freeAtMs = nextKeyDown(typed.back().atMs);
+    return later(freeAtMs, nowMs) ? freeAtMs : nowMs;
 }
 
 }  // namespace
@@ -135,7 +158,9 @@
     const auto code = readCode(table.timing(), signal);
     const auto slot = code ? findSlot(table, *code) : std::nullopt;
     if (!slot) return PressResult{Heard::NotRecognised, std::nullopt, {}};
-    PressResult result{Heard::Typed, slot, keysForSlot(table, *slot, receiver_.clock().tickMs())};
+    const std::uint32_t startMs = typingStart(typed_, receiver_.clock().tickMs());
+    PressResult result{Heard::Typed, slot, keysForSlot(table, *slot, startMs)};
+    // Each press starts behind the one before it, so the list stays in the order of time.
     typed_.insert(typed_.end(), result.keys.begin(), result.keys.end());
     return result;
 }
